When a hide, fold or unfold step of the grid walk goes wrong, the fault names just the first node that wrongly went. A hide that takes another node and leaves its own showing reads as if both had gone, and a fold that loses its own header says that it took that header away "as well". A sort fault gives the node sorted by but not the key and additional total that were expected. Please make these messages tell the whole story: what happened to the header's own node, which other nodes went, with captions where the axis has them and long lists kept short, and both sides of a sort mismatch. What counts as a fault must stay the same.

The checks here already decide correctly whether a step went wrong. What they lack is a useful account of it. A grid walk is a long sequence of steps, so the fault text is probably most of what someone has when they start looking for the cause, and today that text leaves out facts the check has already worked out.

In `CheckHeader`, the loop over the sorted `before` list returns at the first node that is missing from `after` and is neither one of the header's own nodes nor an ancestor. Everything after that node is dropped. One stray node and forty stray nodes give the same message, although the first suggests a slip in one mark and the second suggests that a whole level was hidden.

The early return also hides the more telling fault. Suppose a hide is chosen on the node of key 2, and the nodes 1, 1/4 and 1/5 go while 2 stays. Today the result is "hiding … took ⟨1⟩ away as well". The words "as well" are false, because 2 never went, but the "left it showing" check comes after the loop and is never reached. A hide that landed on the wrong node therefore looks like a hide that did too much, and those two have different causes.

Folding has a related flaw. For a fold or an unfold, `itsOwn` is false when `key` equals `key_`, since `Below` needs a slash after the node's key. If the header's node disappears completely, the loop returns on that very node, or on another stray node before it, so the later "took it away" message cannot be reached. The reader is told that folding a header took the same header away as well.

I therefore collect instead of returning. The loop puts stray nodes into `others`, and after it I build a list of faults: what happened to the header's own node first, then the other nodes. With the example above, the new text is "hiding … left it showing and took "North" ⟨1⟩ (and 2 below) away instead", assuming that the caption of node 1 is North. The word "instead" is used just when a hide left its own node showing; otherwise the text keeps "as well".

The fold case needs some care because nodes are recorded per measure. I compute `lost` before the loop: the key showed before and shows nowhere now. When `lost` holds, the header's own entries stay out of `others`, because "took it away" already covers them. When the node went under one measure but still shows under another, `lost` is false and the entry goes into `others`, so that partial loss remains a fault and is named with its measure, as it is today.

The verdict must not move, and I can check that from the conditions. A stray node used to return a text, and now it either enters `others` or is the header's own node with `lost` true, and both produce a fault. The conditions for "left it showing" and "took it away" are the same as before. When nothing is collected, the result is an empty string, which is what `return {}` gave. So no passing step starts to fail and no failing step starts to pass.

Listing every stray node could produce a huge message when a whole axis goes. The nodes are sorted with the highest first, so `ListOf` can name a node and merely count the nodes below it under the same measure. It names at most five such top nodes and then says how many more there are. If seven top nodes went, the message has five names followed by "2 more". The comparison of measures matters: a child that went under measure 1 is not explained by a parent that went under measure 0, so it is named separately. The search through the top nodes is quadratic at worst, but it runs just when there is already a fault to describe.

Keys alone are hard to match with what the grid shows, so `Named` puts the caption in front of the key. `before_` holds nothing but strings, and storing captions there would mean changing the class, so I look the key up in the axis as it stands after the step, through `NodesOf` and `Caption`. A hidden or folded node is probably still in the axis tree, as it merely has no visible cell. If the axis has no such node, the message falls back to the bare key. One identity can also cover a node and its empty member, so I take the first caption that is not empty. The grand total's level of -1 is skipped, and it keeps the bare key.

The sort fault has the same kind of gap. It prints the key and additional total the axis was sorted by, then the description of the focused cell, but it does not print `key_` and `additional_`, which are the values it actually compares. If the axis is sorted by node 3 with additional total 1 where 0 was recorded, today's text gives the 1 and never states the 0 it was compared with. The new text ends with the recorded node and "(additional total 0)", so the mismatch can be read directly. An invalid selection still reads ⟨none⟩, and I keep that apart from `Named` so that it is never looked up as a real key.

Captions are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message, and the present sort message does chain them after inserting the key. I pass all the strings in a single `arg` call there, with the totals converted by `QString::number`, and the header message is put together in one call as well.

A test of this should pin down four outcomes on a small axis: a hide that removes a sibling and leaves its own node says both; a fold that loses its header says "took it away" without naming it a second time; a loss under just one of two measures names that measure; and more than five stray top nodes give five names and a count. A correct hide, fold, unfold or sort should still return an empty text.

@@ -40,18 +40,53 @@
     return node.section(u'|', 0, 0);
 }
 
-// A node of ShownNodes as a message names it.
-QString Described(const QString &node)
+// The node of KEY as a message names it: its key, after its caption where the axis of VIEW has one.
+QString Named(const QString &key, const TAxisView &view)
+{
+    for (const TTreeNode &n : view.NodesOf(key)) {
+        const QString caption = n.Level >= 0 ? view.Caption(n) : QString();
+        if (!caption.isEmpty())
+            return QStringLiteral("\"%1\" ⟨%2⟩").arg(caption, key);
+    }
+    return QStringLiteral("⟨%1⟩").arg(key);
+}
+
+// A node of ShownNodes as a message names it, its caption read from VIEW.
+QString Described(const QString &node, const TAxisView &view)
 {
     const QString measure = node.section(u'|', 1);
-    return QStringLiteral("⟨%1⟩%2").arg(KeyOf(node),
-                                        measure == u"-1" ? QString() : QStringLiteral(" under measure ") + measure);
+    const QString under = measure == u"-1" ? QString() : QStringLiteral(" under measure ") + measure;
+    return Named(KeyOf(node), view) + under;
 }
 
 // Whether the node of KEY lies below the node of NODE.
 bool Below(const QString &key, const QString &node)
 {
     return key.startsWith(node + u'/');
+}
+
+// The most nodes a message names one by one.
+constexpr int MaxListed = 5;
+
+// NODES (of ShownNodes, the highest first) as a message lists them: a node below another of them
+// under the same measure is counted, not named.
+QString ListOf(const QStringList &nodes, const TAxisView &view)
+{
+    QStringList tops;
+    for (const QString &node : nodes) {
+        const auto holds = [&node](const QString &top) {
+            return Below(KeyOf(node), KeyOf(top)) && node.section(u'|', 1) == top.section(u'|', 1);
+        };
+        if (std::none_of(tops.cbegin(), tops.cend(), holds))
+            tops << node;
+    }
+    QStringList texts;
+    for (int i = 0; i < int(tops.size()) && i < MaxListed; ++i)
+        texts << Described(tops.at(i), view);
+    if (int(tops.size()) > MaxListed)
+        texts << QStringLiteral("%1 more").arg(int(tops.size()) - MaxListed);
+    const int below = int(nodes.size()) - int(tops.size());
+    return texts.join(QStringLiteral(", ")) + (below ? QStringLiteral(" (and %1 below)").arg(below) : QString());
 }
 
 // The header cell of ZONE under AT (in the grid's coordinates), nullptr for none.
@@ -122,12 +157,16 @@
 
 QString TActedNodes::CheckHeader(const TtvxSlice &slice) const
 {
-    const QSet<QString> after = ShownNodes(TAxisView(slice, columns_));
+    const TAxisView view(slice, columns_);
+    const QSet<QString> after = ShownNodes(view);
     const QString doing = QLatin1String(act_ == naHide ? "hiding" : act_ == naFold ? "folding" : "unfolding");
     const auto shows = [this](const QSet<QString> &nodes) {
         return std::any_of(nodes.begin(), nodes.end(), [this](const QString &n) { return KeyOf(n) == key_; });
     };
+    // A fold or an unfold after which its own node shows nowhere.
+    const bool lost = act_ != naHide && shows(before_) && !shows(after);
     bool went = false;
+    QStringList others; // the nodes that went and should have stayed
     // The highest nodes first: a node taken away is named before the nodes below it.
     QStringList before(before_.begin(), before_.end());
     std::sort(before.begin(), before.end(), [](const QString &a, const QString &b) {
@@ -140,14 +179,22 @@
         went = went || key == key_;
         // Its own nodes go, and its ancestors may: a total of a single value, a node left without children.
         const bool itsOwn = (act_ == naHide && key == key_) || (act_ != naUnfold && Below(key, key_));
-        if (!itsOwn && !Below(key_, key))
-            return QStringLiteral("%1 %2 took %3 away as well").arg(doing, described_, Described(node));
-    }
-    if (act_ == naHide && !went && shows(before_))
-        return QStringLiteral("%1 %2 left it showing").arg(doing, described_);
-    if (act_ != naHide && shows(before_) && !shows(after))
-        return QStringLiteral("%1 %2 took it away").arg(doing, described_);
-    return {};
+        if (!itsOwn && !Below(key_, key) && !(lost && key == key_))
+            others << node;
+    }
+    // Its own node first, then the others: a hide of the wrong node shows in both.
+    QStringList faults;
+    const bool left = act_ == naHide && !went && shows(before_);
+    if (left)
+        faults << QStringLiteral("left it showing");
+    if (lost)
+        faults << QStringLiteral("took it away");
+    if (!others.isEmpty())
+        faults << (left ? QStringLiteral("took %1 away instead") : QStringLiteral("took %1 away as well"))
+                      .arg(ListOf(others, view));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(doing, described_, faults.join(QStringLiteral(" and ")));
 }
 
 QString TActedNodes::CheckSort(const TtvxSlice &slice) const
@@ -160,12 +207,15 @@
     const qint32 index = across.SelectedIndexInLevel();
     const bool valid = level == -1 || (level >= 0 && level < across.LevelCount() && index >= 0 &&
                                        index < across.AxisTreeLevel(level).Count());
-    const QString key = valid ? TAxisView(slice, !columns_).NodeKey({level, index}) : QStringLiteral("none");
+    const TAxisView view(slice, !columns_);
+    const QString key = valid ? view.NodeKey({level, index}) : QString();
     if (valid && key == key_ && across.SelectedAdditionalTotalIndex() == additional_)
         return {};
-    return QStringLiteral("the %1 were sorted by the %2 ⟨%3⟩ (additional total %4), where the grid showed \"%5\" "
-                          "focused")
-        .arg(AxisName(columns_), AxisName(!columns_).chopped(1), key)
-        .arg(across.SelectedAdditionalTotalIndex())
-        .arg(described_);
-}
+    // All the texts in one call: a caption may hold a percent sign and a digit.
+    return QStringLiteral("the %1 were sorted by the %2 %3 (additional total %4), where the grid showed \"%5\" "
+                          "focused, the %2 %6 (additional total %7)")
+        .arg(AxisName(columns_), AxisName(!columns_).chopped(1),
+             valid ? Named(key, view) : QStringLiteral("⟨none⟩"),
+             QString::number(across.SelectedAdditionalTotalIndex()), described_, Named(key_, view),
+             QString::number(additional_));
+}
